Someone who asks for a capture through captureFrame() gets the next scanned frame even when no barcode was decoded in it. That frame has only had the quick scan every live frame gets, which may skip rows and columns, so a small code can be missed in the very picture that was asked for. A requested frame in which nothing is decoded should be examined at full detail before it is delivered, even if that delivery takes longer. Frames without a request should be scanned as now, and the scanner's density settings should read the same afterwards.

The scan in captureOutput is a single pass: scanImage runs on image_, and results() gives the symbols. The pass is the same whether or not the snapshot s carries kCapture. It uses whatever densities the scanner has, and a reader created with a scanner of its own uses 3 in both directions, so it looks at every third row and every third column. For a live stream that is a good trade, because a code missed in one frame has another chance in the next.

A capture request does not have that second chance. ScanReaderViewController calls captureFrame() when it wants one particular frame, and the request is served by the first frame scanned after it, with or without symbols. If the coarse pass misses a small code, the client gets a picture in which the code is present but an empty symbol set. The pixels are still locked and still attached to image_ at that moment, so the information is there and goes unused.

I therefore want a second scan of the same frame, at density 1, when s has kCapture and the first scan decoded nothing. The condition has to be "decoded nothing" and not just n == 0. n counts the symbols that passed the inter-frame cache, so a code already seen can give n = 0 while it is present in the set. I turn the filter off on the wrapper and check count(): if it is above zero, the coarse pass has done its job and a finer one would only cost time. A negative n is a failed scan, and I leave that path alone.

Lowering the densities for every frame would be simpler, but it makes the live path pay for a rare need. With 3 and 3 on a 1280 × 720 frame, the quick scan covers about 240 rows and 427 columns, while the full one covers 720 and 1280. Changing the densities inside captureFrame() is no better: that runs on the main thread, would have to wait for the scanner lock, and would leave somebody else to restore them. Doing it around the one scan, under the lock already held, keeps the change and the restore together.

The scanner can be supplied by the caller, so I cannot assume 3 when restoring. I read both values with config(), which answers densities for symbology 1, and write them back through symbology 0. Only a value above 1 is changed. A density of 0 probably means that direction is not scanned, which is a choice I should not override, and -1 means there is no value to restore. If neither value is above 1, a second pass would repeat the first, so the helper returns the n it was given.

Take s = 5, an enabled reader with a request, and a frame where the quick scan gives n = 0 and an empty set. Today those values go straight on, and the requested result is delivered empty. With the second scan, suppose density 1 decodes one new code: n becomes 1, symbols is fetched again and holds that code, and the densities read 3 and 3 once more. With s = 1 and the same frame, the new condition fails at its first test, and there is still just one scan.

The price is time under the lock. setScanCrop and setCaptureDelegate on the main thread wait for both scans when the second one runs, so the comment on the lock has to say so. This happens at most once per served frame. A code found only by the finer pass is part of the frame's symbols, so a delegate with didTrackSymbols should probably hear about it too, which seems right to me.

Tests should pin a blank requested frame, which must still be delivered with no symbols and leave config(1, kZbarConfigXDensity) and its Y counterpart at their earlier values. A second case needs a code small enough that density 3 misses it and density 1 reads it, sent once without a request and once with one. A third should use a scanner with unequal densities, such as 2 and 4, so that a swapped restore shows up.

@@ -27,6 +27,25 @@
 constexpr uint32_t kEnabled = 1;
 constexpr uint32_t kPending = 2;
 constexpr uint32_t kCapture = 4;
+
+// The symbology for which zbar answers the scan densities; they are set through symbology 0.
+constexpr int kDensitySymbology = 1;
+
+// Scans `image` again looking at every pixel row and column, then puts the scanner's densities
+// back. A density that is not above 1 is left as it is; when neither is, a second scan could find
+// nothing more and `n`, the first scan's return value, is given back. The caller holds the
+// scanner's lock.
+int64_t scanAgainAtFullDensity(ScanImageScanner& scanner, ScanImage& image, int64_t n) {
+  const int xDensity = scanner.config(kDensitySymbology, kZbarConfigXDensity);
+  const int yDensity = scanner.config(kDensitySymbology, kZbarConfigYDensity);
+  if (xDensity <= 1 && yDensity <= 1) return n;
+  if (xDensity > 1) scanner.setSymbology(0, kZbarConfigXDensity, 1);
+  if (yDensity > 1) scanner.setSymbology(0, kZbarConfigYDensity, 1);
+  n = scanner.scanImage(image);
+  if (xDensity > 1) scanner.setSymbology(0, kZbarConfigXDensity, xDensity);
+  if (yDensity > 1) scanner.setSymbology(0, kZbarConfigYDensity, yDensity);
+  return n;
+}
 
 }  // namespace
 
@@ -119,7 +138,8 @@
 }
 
 // A request made while disabled keeps its bit through the next enable, so it is served by the
-// first frame scanned after that.
+// first frame scanned after that. When nothing is decoded in the frame that serves a request, the
+// same frame is scanned once more at full density before its result is posted.
 void ScanCaptureReader::captureFrame() { state_.fetch_or(kCapture, std::memory_order_relaxed); }
 
 void ScanCaptureReader::setScanCrop(platform::Rect crop) {
@@ -204,8 +224,8 @@
   std::shared_ptr<ScanSymbolSet> symbols;
   std::shared_ptr<ScanCaptureDelegate> delegate;
   {
-    // Held through the whole scan, so setScanCrop and setCaptureDelegate on the main thread wait
-    // until it ends.
+    // Held through the whole scan, and the second one a requested capture may need, so setScanCrop
+    // and setCaptureDelegate on the main thread wait until the last of them ends.
     std::lock_guard lock(scanner_->mutex());
     // The luma plane is scanned where the camera wrote it; sizes are 64-bit and cannot wrap.
     image_->setData(luma, w * h);
@@ -227,6 +247,16 @@
     }
     n = scanner_->scanImage(*image_);
     symbols = scanner_->results();
+    // A live frame that misses a code is followed by another, but a requested one is the picture
+    // the client keeps, so it is worth a slower look. The filter is off for the count: a code the
+    // cache holds back (n = 0) has been decoded and needs no second scan.
+    if ((s & kCapture) && n == 0 && symbols) {
+      symbols->setFilterSymbols(false);
+      if (symbols->count() == 0) {
+        n = scanAgainAtFullDensity(*scanner_, *image_, n);
+        symbols = scanner_->results();
+      }
+    }
     delegate = delegate_.lock();
   }
   const bool tracks = delegate && delegate->didTrackSymbols;
